The master list fuzz target skips every path that siteFileUrl refuses, and for the rest it checks only that the address stays on the site and below its path. A siteFileUrl that refused ordinary file names, accepted a path with a ".." part, or gave the address of a different file under the site would therefore pass. We want the target to notice all three. A path made only of plain names must get an address that names exactly that file, and a path with a ".." part must get none. The existing checks stay.

The loop takes each descriptor path, as written and in lower case, and asks siteFileUrl for its address. When there is none, `if (!url) continue;` moves on without asking whether the refusal was right. When there is one, sameSite compares scheme, host, port and logon, and then asks only that the path equals the site's path or begins with it plus "/". Those are good limits, but they say nothing about which file the address names.

Two inputs show the gap. Take a site whose path is "/pub/books" and the descriptor path "shelves\main.txt". If siteFileUrl returned nothing, the present loop would continue silently, and if it returned "/pub/books/main.txt", the prefix comparison would be satisfied. With the new check the expected path is "/pub/books/shelves/main.txt": the empty answer fails with "no address" and the wrong file fails with "another path". Now take "a/../b". If it came back as "/pub/books/b", the present checks would accept it, because that path is still below the site's. The new check reports it, since the path has a ".." part and yet got an address.

Both expectations come from what siteFileUrl promises in its header: a path is separated by "\" or "/", "." parts are left out, a ".." part gives none, and the case of a path is kept. I do not want to expect more than that, because a fuzz target that guesses at behaviour aborts on correct code. So the exact comparison applies only to plain names: each part is non-empty, is neither "." nor "..", and consists of the unreserved characters, which are letters, digits, "-", ".", "_" and "~". InternetUrl::encodedSegment names the same set as the one it leaves unencoded, so such a name should stand in the address unchanged. For blanks, "%", "?" or bytes above ASCII I would have to repeat the encoding rules inside the test, and that would only compare one implementation with another.

Empty parts are the case where I hold back on purpose. A leading, trailing or doubled separator yields an empty part, and the header does not say what becomes of it. partsOf therefore keeps empty parts, plainNames turns them down, and such paths go through the same checks as before. An empty path is a single empty part, so it is not plain either. A name like "..." or "a..b" is plain, because only a part that is exactly ".." counts as a parent part. The search for ".." runs on every path that got an address, plain or not, so "x y/../z" is covered as well.

The expected path needs the site's path without its trailing slashes, which sameSite already works out for its prefix test. I move that into a small helper, sitePath, so that both checks agree on where the site ends. The condition in sameSite stays as it is. Comparing against url.path() is sound for a site path with an encoded blank too, because path() is percent-encoded for both addresses and the prefix test already relies on that.

I considered reusing the path text with "\" replaced by "/" instead of splitting it. The ".." rule and the plain-name rule both work on whole parts, though, so one split serves both and also builds the expected path. I also considered adding more site addresses, but that would widen the input without noticing any of these three mistakes, and it would probably change which site each saved corpus entry selects.

The new checks on an address run after the first sameSite call, so an address on another host is still reported as that and not as a path mismatch. Lower-cased paths need no special treatment, because the expected path is built from the very text handed to siteFileUrl. Since the target is itself the test, what is worth pinning down is corpus input: one entry with a plain nested path, one with "\" separators and one with a ".." part would exercise each new check on an ordinary replay.

@@ -3,10 +3,14 @@
 // list offers is made into its address below the site as the site roads
 // make it (siteFileUrl): that address, and the one read back from its
 // text, keep the site's scheme, host, port and logon, and its path stays
-// below the site's path. A path never leaves the site's host.
+// below the site's path. A path never leaves the site's host. A path with a
+// ".." part has no address; one of plain names has one, and stands in it
+// unchanged after the site's path.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "descriptor/adescfilelistwindow.h"
 #include "descriptor/sitefiles.h"
@@ -28,6 +32,34 @@
   std::abort();
 }
 
+// The site's path without the "/" at its end.
+std::string sitePath(const kvt::InternetUrl &site)
+{
+  std::string below = site.path();
+  while (!below.empty() && below.back() == '/') below.pop_back();
+  return below;
+}
+
+// The parts of a path, "\" or "/" between them; empty ones are kept.
+std::vector<std::string> partsOf(const std::string &path)
+{
+  std::vector<std::string> parts(1);
+  for (const char c : path) {
+    if (c == '\\' || c == '/') parts.emplace_back();
+    else parts.back() += c;
+  }
+  return parts;
+}
+
+// Whether each part is a name that an address holds without encoding.
+bool plainNames(const std::vector<std::string> &parts)
+{
+  static const char unreserved[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  return std::all_of(parts.begin(), parts.end(), [](const std::string &part) {
+    return !part.empty() && part != "." && part != ".." && part.find_first_not_of(unreserved) == std::string::npos;
+  });
+}
+
 void sameSite(const kvt::InternetUrl &site, const kvt::InternetUrl &url, const std::string &path)
 {
   const std::string shown = url.displayText();
@@ -35,8 +67,7 @@
   if (url.scheme() != site.scheme() || url.host() != site.host() || url.port() != site.port())
     fail("another host", path, shown);
   if (url.user() != site.user() || url.password() != site.password()) fail("another logon", path, shown);
-  std::string below = site.path();
-  while (!below.empty() && below.back() == '/') below.pop_back();
+  const std::string below = sitePath(site);
   if (url.path() != below && url.path().compare(0, below.size() + 1, below + "/") != 0)
     fail("a path outside the site's", path, shown);
 }
@@ -51,8 +82,18 @@
     // As asked, and in lower case as a "not found" answer asks again.
     for (const std::string &path : {item.descriptorFile().str(), IString::lowerCase(item.descriptorFile()).str()}) {
       const auto url = kvt::descriptor::siteFileUrl(site, path);
-      if (!url) continue;
+      const std::vector<std::string> parts = partsOf(path);
+      const bool plain = plainNames(parts);
+      if (!url) {
+        if (plain) fail("no address", path, "none given");
+        continue;
+      }
       sameSite(site, *url, path);
+      if (std::find(parts.begin(), parts.end(), "..") != parts.end())
+        fail("an address despite a \"..\" part", path, url->displayText());
+      std::string expected = sitePath(site);
+      for (const std::string &part : parts) expected += "/" + part;
+      if (plain && url->path() != expected) fail("another path", path, url->displayText());
       sameSite(site, kvt::InternetUrl(url->text()), path);
     }
   }
